The opening-lock tests cover only an opening that creates the file, although an opening also completes an existing one. They do not check what becomes of the planted object, or how long a bounded wait really takes. Nothing confirms that the name the test binds its sockets to is the lock's name, so those cases could pass without testing anything. We want both kinds of opening covered against planted objects and against another user's hold, with the victim's content, the planted object, the delay and the name all checked.

The loop over planted objects calls `fs::remove(file_)` before each case, so the victim's opening always starts from a missing file. Afterwards it checks that `victim_opens()` returns `ATTRIB_MNGR_OK` and that the file exists. The hold test also starts without the file, and after the timeout it checks that the file is still missing. Every opening that these two tests expect to succeed therefore creates the file.

The comment on `victim_opens` says "creating or completing", and the public header describes both: a missing file is created with every default, and an existing one is completed key by key, under the same machine-wide lock. Completing matters more to a user, because there is content to lose. A check that the file exists says nothing in that case, since the file is there before the opening starts.

I make the starting state explicit. `set_file(existing)` removes the file and, when asked, lets the victim write `kKept` into it, which is one comment line of 25 bytes including its line break. The victim must write it, not root, so that ownership is what a host would have and the trust rules for shared directories do not come into play.

`expect_opened(existing)` is the counterpart. It keeps the existence check, then requires that the text starts with whatever was there before and is longer than that. The store's header says that changes preserve other bytes and that a new section goes at the end of the file, so a leading comment has to stay first. I do not compare against a full list of defaults, because that would tie a lock test to the contents of the attribute file.

Take an opening that replaces an existing file with fresh defaults, as an example. Under the present lines that fault cannot appear, because the file is always removed first. Under the new lines the file starts as `; a line of the victim's`, the rewritten text no longer begins with that line, and the `compare` check fails. With the correct behaviour the text begins with the line, grows by the defaults, and passes.

The second gap is the planted object itself. The loop only asks whether the opening succeeds, so an opening that deleted or replaced what stands at the path would pass unnoticed. The lock's header says that holding the lock is owning a name and that nothing persists between holders, so the opening has no business at that path. `standing_at` puts inode, mode, owner and size into a string, and the loop compares that string after each opening with the one taken right after planting.

I use `lstat` and not `stat`, because the path may be a symbolic link, and the link itself is what must stay in place. When the name is free, `standing_at` returns "nothing". That makes the same comparison useful for a case that plants no file: it then checks that the opening leaves no lock file behind. I leave out timestamps, because they could change for reasons that have nothing to do with the lock.

The third gap is the name. `bind_lock_name` builds the abstract address by hand from "corvane-" and the name it is given. If that ever drifts from what the lock uses, a planted socket stands on an unrelated name and the opening succeeds for the wrong reason. The header says that on Linux the lock is a stream socket bound to this very name, so binding a `SOCK_STREAM` socket there is the same as holding the lock.

This gives a direct control. The hold test now runs over two holds, one through `init_interprocess_critical_section` and `try_enter_interprocess_critical_section`, the other through `bind_lock_name(name_, SOCK_STREAM)`. If the name were wrong, the second hold would not delay the victim, which would get `ATTRIB_MNGR_OK` where `ATTRIB_MNGR_LOCK_TIMEOUT` is expected. I prefer this to asking the library for its address, because it offers no such call and a test should not need one added.

The comment on `bind_lock_name` also needs correcting. It speaks of a socket, but the function returns 0 or -1 and leaves the descriptor open in the process. Now that a stream socket is passed too, the comment has to say that this kind is the lock itself.

The fourth gap is the length of the wait. The hold test asks for a bound of 300 ms but looks only at the result code and at whether the file exists. Suppose the opening ignored the bound, waited 20 seconds and then returned `ATTRIB_MNGR_LOCK_TIMEOUT`: the present check passes. The new lines measure with `steady_clock` and require less than 10 seconds, so that run fails, while a wait of roughly 300 ms passes easily.

Ten seconds is deliberately generous, because the measured time includes forking the victim's process, and a loaded machine must not cause a false failure. It still lies well below the 30-second alarm that `AsUser` sets in each child. I add no lower limit, since the lock's header promises only that the wait lasts at most the given time.

After the timeout the file must be as it was. For the missing file that is the present check, kept as `fs::exists(file_)` compared with `existing`. For the existing file the content must equal `kKept` exactly, because the header of the opening procedure promises an untouched file on a timeout. Then the holder is killed, as it is today, and the next opening has to go through and satisfy `expect_opened`. That shows that a hold by a plain socket also ends with its process.

In the hold test each combination gets a fresh holder, because the holder is killed at the end. In the planting loop a single attacker serves both openings, so the second also meets an object that one opening has already passed. `SCOPED_TRACE` names the kind of opening next to the existing label, so a failure tells which combination broke. `ASSERT_NO_FATAL_FAILURE` around `set_file` stops the test when the starting file cannot be written, since nothing checked after that would mean much. The only new include is `<chrono>`.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The opening lock against another local user (the test runs as root and becomes a victim and
 // an attacker with setresuid). What the attacker can make in advance never stops the victim's
-// opening; holding the lock itself delays it by the bound at most, and only while the
-// attacker's process lives.
+// opening, whether it creates the file or completes one; holding the lock itself delays it by
+// the bound at most, and only while the attacker's process lives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +33,7 @@
 using twtest::kVictim;
 
 constexpr int32_t kThrew = 1;  // the victim's opening threw
+constexpr char kKept[] = "; a line of the victim's\n";  // what a file to be completed holds
 
 class PlantedLock : public ::testing::Test {
 protected:
@@ -71,12 +73,30 @@
         });
     }
 
+    // Sets what the next opening finds: the victim's file holding kKept (to be completed), or
+    // no file (to be created).
+    void set_file(bool existing) {
+        fs::remove(file_);
+        if (!existing) return;
+        ASSERT_EQ(twtest::as_user(kVictim, [&] { return twtest::write_file(file_, kKept) ? 0 : -1; }), 0);
+    }
+
+    // The opening did its work: the file holds what it held before, and more after it.
+    void expect_opened(bool existing) {
+        EXPECT_TRUE(fs::exists(file_));
+        const std::string text = twtest::read_file(file_);
+        const std::string before = existing ? kKept : "";
+        EXPECT_EQ(text.compare(0, before.size(), before), 0) << text;
+        EXPECT_GT(text.size(), before.size());
+    }
+
     twtest::EnvGuard env_;
     std::string name_;  // the opening lock's name, prefix included
     fs::path root_, file_, own_;
 };
 
-// A socket of kind bound to the name the lock uses on Linux; -1 when that fails.
+// Binds a socket of kind to the name the lock uses on Linux and leaves it open: 0, or -1 when
+// that fails. A stream socket there is the lock itself; the other kinds are not.
 int bind_lock_name(const std::string& name, int kind) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -85,6 +105,14 @@
     const int fd = ::socket(AF_UNIX, kind, 0);
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + abstract.size());
     return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 ? 0 : -1;
+}
+
+// What stands at path itself (a link is not followed), as text to compare.
+std::string standing_at(const fs::path& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", owner " +
+           std::to_string(st.st_uid) + ", size " + std::to_string(st.st_size);
 }
 
 TEST_F(PlantedLock, NothingPlantedInAdvanceStopsTheOpening) {
@@ -109,11 +137,16 @@
     if (!fs::is_directory("/run/lock")) GTEST_SKIP() << "no /run/lock";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::remove(file_);
         AsUser attacker(kAttacker, [&] { return c.plant(path.c_str()); });
         ASSERT_EQ(attacker.result(), 0);
-        EXPECT_EQ(victim_opens(), ATTRIB_MNGR_OK);
-        EXPECT_TRUE(fs::exists(file_));
+        const std::string planted = standing_at(path);
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "completing a file" : "creating the file");
+            ASSERT_NO_FATAL_FAILURE(set_file(existing));
+            EXPECT_EQ(victim_opens(), ATTRIB_MNGR_OK);
+            expect_opened(existing);
+            EXPECT_EQ(standing_at(path), planted);
+        }
         attacker.end();
         std::error_code ec;
         fs::remove(path, ec);
@@ -122,16 +155,36 @@
 }
 
 TEST_F(PlantedLock, AnotherUsersHoldDelaysTheOpeningByTheBoundWhileItLives) {
-    AsUser holder(kAttacker, [&] {
-        const uint32_t lock = init_interprocess_critical_section(tw::kInitLockName);
-        return lock != 0 && try_enter_interprocess_critical_section(lock, 0) == 1 ? 0 : -1;
-    });
-    ASSERT_EQ(holder.result(), 0);
-    EXPECT_EQ(victim_opens(300), ATTRIB_MNGR_LOCK_TIMEOUT);
-    EXPECT_FALSE(fs::exists(file_));
-    holder.kill();  // dies holding the lock: the kernel gives the name back
-    EXPECT_EQ(victim_opens(), ATTRIB_MNGR_OK);
-    EXPECT_TRUE(fs::exists(file_));
+    const struct {
+        const char* label;
+        std::function<int32_t()> take;
+    } holds[] = {
+        {"the lock entered through the library",
+         [] {
+             const uint32_t lock = init_interprocess_critical_section(tw::kInitLockName);
+             return lock != 0 && try_enter_interprocess_critical_section(lock, 0) == 1 ? 0 : -1;
+         }},
+        // Shows too that bind_lock_name binds the lock's own name, which the planted sockets rely on.
+        {"a stream socket bound to the lock's name", [&] { return bind_lock_name(name_, SOCK_STREAM); }},
+    };
+    for (const auto& hold : holds) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(hold.label);
+            SCOPED_TRACE(existing ? "completing a file" : "creating the file");
+            ASSERT_NO_FATAL_FAILURE(set_file(existing));
+            AsUser holder(kAttacker, hold.take);
+            ASSERT_EQ(holder.result(), 0);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(victim_opens(300), ATTRIB_MNGR_LOCK_TIMEOUT);
+            // Generous, for a loaded machine; still far from the default bound.
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+            EXPECT_EQ(fs::exists(file_), existing);
+            EXPECT_EQ(twtest::read_file(file_), existing ? kKept : "");
+            holder.kill();  // dies holding the lock: the kernel gives the name back
+            EXPECT_EQ(victim_opens(), ATTRIB_MNGR_OK);
+            expect_opened(existing);
+        }
+    }
 }
 
 }  // namespace
